The navigation controller goes wrong when a page or the delegate changes the stack from inside a callback of a change that is still being shown. If a pushed page pushes another from viewWillAppear, the covered page ends up on screen and the new one never hears that it appeared. A pop that interrupts a slide can also work from a stale position in the stack.

A change made from viewDidLoad, an appearance method or a delegate method should first complete the change under way at once, without its slide. The pages and the delegate should still get their calls in order.

showTop() builds a Transition, tells the leaving pages they will move, loads the arriving page, starts both appearance changes and calls the delegate's willShow. It assigns transition_ only after all of that. settleTransition() looks at transition_ alone, so for the whole time these callbacks run it finds nothing to settle. A stack change made from one of them therefore runs as if no other change existed.

Take a stack of A on screen, an animated push of B, and a B whose viewWillAppear pushes C with animation. The inner push sees a null transition_, puts C on the stack, stores its own transition and starts its slide. Control then returns to the outer showTop(), whose local `to` is still B. It announces B to the delegate, adds B's view over C's and overwrites transition_ with B's transition.

That overwrite does lasting damage, because the animation's completion holds its transition only weakly. Once C's transition is replaced, nothing keeps it alive, so the completion finds an expired pointer and C never gets viewDidAppear or didMoveToParentViewController(). With a width of 320, B slides from x = 320 to 0 and stays on screen, while topViewController() and the bar's items both say C.

finishTransition() has the mirror problem. It clears transition_ first and then runs its callbacks, so a change made from viewDidDisappear or viewDidAppear starts while the rest of the old change is still owed. If a popped page is pushed again from there, its parent is this controller once more. The check on parentViewController() therefore passes, and the old transition removes a page that is now in the stack. An arriving page that is popped from such a callback is told it moved to this controller after it has already left.

The header says that a new change while a slide runs ends that slide first. I want the same rule for the moments before and after the slide: a nested change completes the outer one in full and then does its own work. For that, the outer change must be pending before the first callback, and whoever settles it must be able to continue from the exact point it has reached.

So I turn Transition into a list of remaining work. It keeps `from` and `to`, because settleTransition() stops their animations, and gains two queues of closures: `opening` for everything up to the slide and `closing` for everything after it. run() takes a step off the front before calling it. A callback that re-enters through settleTransition() thus finds the next step, and when it returns the outer loop finds an empty queue. This makes the done flag unnecessary, since finishing twice has nothing left to run.

I considered deferring nested changes until the outer one is over. That would suit a push, but popTo() returns the popped pages and callers read the stack right after a change, so a deferred pop would have nothing truthful to return. I also considered abandoning the outer change when a nested one arrives. Then a page that had heard viewWillDisappear might never hear viewDidDisappear, and the pairing of calls would depend on which callback did the nesting.

The decisions about animation and appearance calls have to be made before any step runs, because the closing steps depend on them. I compute them at the top of showTop() from the same conditions as now: the view is loaded, there is a page to show, `from` differs from `to`, and the controller is Appeared or Appearing. In an undisturbed change the calls keep their present order. When nothing slides, showTop() goes straight to finishTransition(), which drains both queues. When something slides, it runs the opening and returns early if transition_ no longer points to its own transition.

With the new lines the A, B, C example works out. B's viewWillAppear pushes C, and settleTransition() runs the rest of B's change: willShow for B, A's viewDidDisappear, B's viewDidAppear, B's didMoveToParentViewController() and didShow for B. Only then is C pushed, with B as its `from`. B goes to x = -320 while C comes from 320 to 0, and C gets its own closing calls at the end. The visible cost is that B is placed without its slide, even when the nested change leaves B on top.

Settling also has to repeat. Its callbacks can start another animated change, and today the caller would overwrite that one in the same way. settleTransition() therefore loops until transition_ is null. A page that pushes a new page from every viewDidAppear, without end, would keep that loop busy, but such a page never comes to rest today either, so I accept it.

popTo() needs care for the same reason. It checks the index, settles, and then uses the index on a stack that the callbacks may have shortened. With four pages and a target index of 1, a viewDidAppear that pops to the root leaves one page, and stack_.begin() + 2 lies past the end. I remember the target page itself and look it up again after settling. If it is gone or already on top, the result is empty. If a callback pushed something more, that page is popped too.

loadView() has a small variant. It asks the top page for its view, and a viewDidLoad that pushes another page has that page placed by showTop(), since setView() has already run. loadView() then adds the old page on top of it. Checking after the load that the top is still the same page is enough. For viewDidLoad during an ordinary push, loading becomes an opening step, and the step that adds the view skips a page whose view is not loaded yet.

One thing remains to be checked in the base class: the nested path calls endAppearanceTransition() while beginAppearanceTransition() for the same page is still on the call stack. That works if the state is set before viewWillAppear is called, which is probably so, because a start that changes nothing and an end without a start are both ignored. A container page that changes the outer stack from its own viewWillAppear deserves a separate look, as its children are probably told after that call.

Tests should record the calls for a push from viewWillAppear, from viewDidAppear and from the delegate's willShow, and expect each page's will and did calls in pairs with C's view alone on screen at the end. Another should push a popped page again from its viewDidDisappear and expect it to keep its parent. A further one should interrupt a slide with popToViewController() while viewDidAppear pops to the root, and expect an empty result. The undisturbed push and pop orders should be pinned as well, since all of them now pass through the queues.

@@ -1,14 +1,17 @@
 /*
  * Keeps a stack of pages and takes later changes of it along one path. A push, pop or replacement
  * settles a slide still running, edits stack_, rebuilds the navigation bar's items from it and
- * passes the old top page to showTop(). That method tells the pages and the delegate, then either
- * calls finishTransition() at once or leaves that to the end of the animation. A Transition
- * carries the pages from one to the other. Before loadView() has run, a change updates the stack,
+ * passes the old top page to showTop(). That method lists the steps of the change in a Transition
+ * and runs them, the last ones at once or at the end of the animation. A page or delegate may
+ * change the stack from any of these steps: settleTransition() then runs the steps that are left
+ * before the new change begins. Before loadView() has run, a change updates the stack,
  * the bar items and the parent links without moving views.
  */
 #include "platform/ui/navigation_controller.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "platform/foundation/debug_check.h"
 #include "platform/foundation/log.h"
@@ -19,21 +22,29 @@
 
 namespace platform {
 
-// A change of the top page under way.
+// A change of the top page under way, with the steps still to be taken for it. showTop() fills both
+// lists before the first step runs.
 struct NavigationController::Transition {
+  using Steps = std::deque<std::function<void()>>;
+
   // Null when the stack was empty before the change; `to` is null when the change empties it.
   std::shared_ptr<ViewController> from;
   std::shared_ptr<ViewController> to;
-  // These keep their parent until finishTransition() removes them from it.
-  std::vector<std::shared_ptr<ViewController>> leaving;
-  // Already added as children; finishTransition() still owes them didMoveToParentViewController().
-  std::vector<std::shared_ptr<ViewController>> arriving;
-  bool animated = false;
-  // The pages were told of their appearance, so they hear its end too.
-  bool told = false;
-  // Both the animation's completion and settleTransition() can reach finishTransition(); this lets
-  // the first one act and turns the second away.
-  bool done = false;
+  // Everything up to the slide: the calls that announce the change, then the new page's view.
+  Steps opening;
+  // Everything after the slide: the final places, the calls that end the change, the parent links.
+  Steps closing;
+
+  // Runs what is left of a list. A step is taken off before it runs, because its callback may come
+  // back here through settleTransition() and must then go on with the next step. The outer call
+  // finds the list empty afterwards.
+  static void run(Steps& steps) {
+    while (!steps.empty()) {
+      std::function<void()> step = std::move(steps.front());
+      steps.pop_front();
+      step();
+    }
+  }
 };
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> rootViewController)
@@ -101,6 +112,9 @@
   layoutBars();
   if (std::shared_ptr<ViewController> top = topViewController()) {
     std::shared_ptr<View> page = top->view();
+    // The page's viewDidLoad() may have changed the stack. showTop() has dealt with the new top page
+    // then, and this one must not be laid over it.
+    if (topViewController() != top) return;
     page->setFrame(transitionView_->bounds());
     page->setAutoresizingMask(Autoresizing::kFlexibleWidth | Autoresizing::kFlexibleHeight);
     transitionView_->addSubview(page);
@@ -212,7 +226,8 @@
     log("ui", "a controller already in the navigation stack is not pushed again");
     return;
   }
-  // Ends a running slide first, so that transition_ holds one change at a time.
+  // Completes a pending change first, also one whose callback is making this call, so that
+  // transition_ holds one change at a time.
   settleTransition();
   std::shared_ptr<ViewController> from = topViewController();
   // The page gets its parent before its view is loaded or shown; didMoveToParentViewController()
@@ -245,13 +260,17 @@
 std::vector<std::shared_ptr<ViewController>> NavigationController::popTo(std::size_t index, bool animated) {
   // Nothing lies above the index, which also covers an empty stack: 0 + 1 >= 0.
   if (index + 1 >= stack_.size()) return {};
+  // Remembered as a page, because the callbacks run by settling may change the stack and leave the
+  // index pointing at another page or past the end.
+  std::shared_ptr<ViewController> target = stack_[index];
   settleTransition();
+  auto found = std::find(stack_.begin(), stack_.end(), target);
+  if (found == stack_.end() || found + 1 == stack_.end()) return {};
   std::shared_ptr<ViewController> from = topViewController();
-  // Copied before the resize, which drops the stack's references to these pages. With four pages
+  // Copied before the erase, which drops the stack's references to these pages. With four pages
   // and index 1, pages 2 and 3 are copied, lowest first, and two pages remain.
-  std::vector<std::shared_ptr<ViewController>> popped(stack_.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                                                      stack_.end());
-  stack_.resize(index + 1);
+  std::vector<std::shared_ptr<ViewController>> popped(found + 1, stack_.end());
+  stack_.erase(found + 1, stack_.end());
   syncBarItems();
   showTop(from, Direction::Pop, animated, popped, {});
   return popped;
@@ -312,61 +331,105 @@
   auto transition = std::make_shared<Transition>();
   transition->from = from;
   transition->to = topViewController();
-  transition->leaving = std::move(leaving);
-  transition->arriving = std::move(arriving);
   std::shared_ptr<ViewController> to = transition->to;
-  // Told now, while the parent link still stands; the link itself is cut in finishTransition().
-  for (const std::shared_ptr<ViewController>& controller : transition->leaving) {
-    controller->willMoveToParentViewController(nullptr);
-  }
-  // told is still false on this path, so finishTransition() makes no appearance calls and does not
-  // dereference `to`, which may be null here.
-  if (!isViewLoaded() || !to) {
-    finishTransition(transition);
-    return;
-  }
-  // Loaded before anyone hears of the change, as the phone loads the arriving page first.
-  std::shared_ptr<View> page = to->view();
+  // Pending before anyone is told, so that a callback which changes the stack completes this
+  // transition ahead of its own change. This also keeps the transition alive during the slide, as
+  // the animation's completion holds it weakly.
+  transition_ = transition;
+
+  // Without a loaded view or a page to show, just the parent links change.
+  bool shown = isViewLoaded() && to;
   // False when just the pages below the top changed: the top page then hears nothing, but the
   // leaving and arriving pages are still finished.
-  bool changes = from != to;
+  bool changes = shown && from != to;
   bool live = appearance() == Appearance::Appeared;
+  bool joining = changes && appearance() == Appearance::Appearing;
   // A slide needs two different pages and a controller already on screen; a first page or a
   // Replace is shown at once.
   animated = animated && live && changes && from && direction != Direction::Replace;
-  transition->animated = animated;
-  // Remembered because the begin calls below must be matched by end calls later, whatever the
-  // controller's state is by then.
-  transition->told = live && changes;
-  if (transition->told) {
-    if (from) from->beginAppearanceTransition(false, animated);
-    to->beginAppearanceTransition(true, animated);
-    if (auto delegate = delegate_.lock()) delegate->navigationControllerWillShowViewController(*this, *to, animated);
-  } else if (appearance() == Appearance::Appearing && changes) {
+  // Decided once for both lists, because the begin calls must be matched by end calls later,
+  // whatever the controller's state is by then.
+  bool told = live && changes;
+
+  Transition::Steps& opening = transition->opening;
+  // Told first, while the parent link still stands; the link itself is cut by a closing step.
+  for (const std::shared_ptr<ViewController>& controller : leaving) {
+    opening.push_back([controller] { controller->willMoveToParentViewController(nullptr); });
+  }
+  // Loaded before anyone hears of the appearance, as the phone loads the arriving page first.
+  if (shown) opening.push_back([to] { to->view(); });
+  if (told) {
+    if (from) opening.push_back([from, animated] { from->beginAppearanceTransition(false, animated); });
+    opening.push_back([to, animated] { to->beginAppearanceTransition(true, animated); });
+    opening.push_back([this, to, animated] {
+      if (auto delegate = delegate_.lock()) delegate->navigationControllerWillShowViewController(*this, *to, animated);
+    });
+  } else if (joining) {
     // The page arriving joins the appearance under way; the one leaving goes at once.
     if (from) {
-      from->beginAppearanceTransition(false, false);
-      from->endAppearanceTransition();
+      opening.push_back([from] { from->beginAppearanceTransition(false, false); });
+      opening.push_back([from] { from->endAppearanceTransition(); });
     }
-    // told is false on this branch, so finishTransition() does not end this appearance; that is
-    // left to the controller's own.
-    to->beginAppearanceTransition(true, false);
-  }
-  // Comes before the bounds are read below, so the pages are placed in whatever space the tab bar
-  // change leaves.
-  if (std::shared_ptr<TabBarController> tabs = tabBarController()) tabs->bottomBarChanged(*this);
-  showToolbarItems(animated);
-
-  Rect frame = transitionView_->bounds();
-  page->setAutoresizingMask(Autoresizing::kFlexibleWidth | Autoresizing::kFlexibleHeight);
-  if (page->superview() != transitionView_) transitionView_->addSubview(page);
-  // Keeps the transition alive during the slide, as the completion holds it weakly.
-  transition_ = transition;
+    // told is false on this branch, so no closing step ends this appearance; that is left to the
+    // controller's own.
+    opening.push_back([to] { to->beginAppearanceTransition(true, false); });
+  }
+  if (shown) {
+    opening.push_back([this, to, animated] {
+      // Comes before the bounds are read for the pages' frames, so the pages are placed in whatever
+      // space the tab bar change leaves.
+      if (std::shared_ptr<TabBarController> tabs = tabBarController()) tabs->bottomBarChanged(*this);
+      showToolbarItems(animated);
+      // A page that changes the stack from its own loadView() has no view to add yet.
+      if (!to->isViewLoaded()) return;
+      std::shared_ptr<View> page = to->view();
+      page->setAutoresizingMask(Autoresizing::kFlexibleWidth | Autoresizing::kFlexibleHeight);
+      if (page->superview() != transitionView_) transitionView_->addSubview(page);
+    });
+  }
+
+  Transition::Steps& closing = transition->closing;
+  closing.push_back([this, to] {
+    if (!transitionView_ || !to || !to->isViewLoaded()) return;
+    std::shared_ptr<View> page = to->view();
+    // Iterates over a copy, because removeFromSuperview() changes the list of subviews.
+    for (const std::shared_ptr<View>& other : std::vector<std::shared_ptr<View>>(transitionView_->subviews())) {
+      if (other != page) other->removeFromSuperview();
+    }
+    // Puts the page in its final place even when the slide was cut short or left out, or the bounds
+    // changed meanwhile.
+    page->setFrame(transitionView_->bounds());
+  });
+  if (told) {
+    if (from) closing.push_back([from] { from->endAppearanceTransition(); });
+    closing.push_back([to] { to->endAppearanceTransition(); });
+  }
+  for (const std::shared_ptr<ViewController>& controller : leaving) {
+    closing.push_back([this, controller] {
+      // The callbacks may have given the page another parent already; that link is left alone.
+      if (controller->parentViewController().get() == this) controller->removeFromParentViewController();
+    });
+  }
+  for (const std::shared_ptr<ViewController>& controller : arriving) {
+    closing.push_back([this, controller] { controller->didMoveToParentViewController(this); });
+  }
+  // The delegate hears last, when the views and parent links are settled.
+  if (told) {
+    closing.push_back([this, to, animated] {
+      if (auto delegate = delegate_.lock()) delegate->navigationControllerDidShowViewController(*this, *to, animated);
+    });
+  }
+
   if (!animated) {
-    page->setFrame(frame);
     finishTransition(transition);
     return;
   }
+  Transition::run(opening);
+  // A callback changed the stack: this transition was completed without its slide, and what is on
+  // screen now belongs to the later change.
+  if (transition_ != transition) return;
+  Rect frame = transitionView_->bounds();
+  std::shared_ptr<View> page = to->view();
   double width = frame.width();
   // At a width of 320 a push brings the new page from x = 320 to 0 while the old one goes to -320;
   // a pop brings it from -320 while the old one goes to 320.
@@ -390,52 +453,26 @@
 }
 
 void NavigationController::finishTransition(const std::shared_ptr<Transition>& transition) {
-  if (transition->done) return;
-  transition->done = true;
-  // Cleared before the callbacks below, so a page or delegate that changes the stack from one of
-  // them does not find this transition still pending. The comparison leaves a different transition
-  // in place.
+  // Opening steps are left when nothing slides, or when one of them changed the stack. Once both
+  // lists are empty, a further call for the same transition does nothing.
+  Transition::run(transition->opening);
+  Transition::run(transition->closing);
+  // Cleared last, so a callback that changes the stack still finds the steps left here. By now it
+  // may have started a transition of its own, which the comparison leaves in place.
   if (transition_ == transition) transition_.reset();
-  std::shared_ptr<ViewController> to = transition->to;
-  if (transitionView_ && to && to->isViewLoaded()) {
-    std::shared_ptr<View> page = to->view();
-    // Iterates over a copy, because removeFromSuperview() changes the list of subviews.
-    for (const std::shared_ptr<View>& other : std::vector<std::shared_ptr<View>>(transitionView_->subviews())) {
-      if (other != page) other->removeFromSuperview();
+}
+
+void NavigationController::settleTransition() {
+  // Repeated, because a callback run in here may change the stack and leave a slide of its own. The
+  // copy keeps the transition alive when finishTransition() resets transition_.
+  while (std::shared_ptr<Transition> transition = transition_) {
+    for (const std::shared_ptr<ViewController>& controller : {transition->from, transition->to}) {
+      // Stops the movement of both pages. Should this run the animation's completion, the call
+      // below finds no steps left.
+      if (controller && controller->isViewLoaded()) controller->view()->layer().removeAllAnimations();
     }
-    // Puts the page in its final place even when the slide was cut short or the bounds changed
-    // meanwhile.
-    page->setFrame(transitionView_->bounds());
-  }
-  if (transition->told) {
-    if (transition->from) transition->from->endAppearanceTransition();
-    // told implies that `to` exists, as showTop() returns before setting it otherwise.
-    to->endAppearanceTransition();
-  }
-  for (const std::shared_ptr<ViewController>& controller : transition->leaving) {
-    // The callbacks may have given the page another parent already; that link is left alone.
-    if (controller->parentViewController().get() == this) controller->removeFromParentViewController();
-  }
-  for (const std::shared_ptr<ViewController>& controller : transition->arriving) {
-    controller->didMoveToParentViewController(this);
-  }
-  std::shared_ptr<NavigationControllerDelegate> delegate = delegate_.lock();
-  // The delegate hears last, when the views and parent links are settled.
-  if (transition->told && delegate) {
-    delegate->navigationControllerDidShowViewController(*this, *to, transition->animated);
-  }
-}
-
-void NavigationController::settleTransition() {
-  // A copy, not a reference: finishTransition() resets transition_ and goes on using its argument.
-  std::shared_ptr<Transition> transition = transition_;
-  if (!transition) return;
-  for (const std::shared_ptr<ViewController>& controller : {transition->from, transition->to}) {
-    // Stops the movement of both pages. Should this run the animation's completion, the done flag
-    // makes the call below return at once.
-    if (controller && controller->isViewLoaded()) controller->view()->layer().removeAllAnimations();
-  }
-  finishTransition(transition);
+    finishTransition(transition);
+  }
 }
 
 }  // namespace platform
